The exact device pass compares vecs of two elements only, with a vec in each argument place. Nothing in it runs the overloads that take one scalar for a whole vec (max, min, fmax, fmin, clamp, step, mix, smoothstep, ldexp), select with a signed or unsigned mask read by its top bit, or any and all. Vecs built from shorter parts are missing too, as are the lengths 3, 4, 8 and 16. Devices should run these forms and match the host bit for bit. For the longer lengths a representative choice of functions is enough. Existing checks must stay.

The functions in this pass are classes with one template body that serves a scalar and a vec alike. `expect_like_host` runs each of them on the device and compares the result with the host. From the shared test header I know that its kernel handles two neighbours per item: it applies the function to each scalar, then to a `sycl::vec<T, 2>` of both. So two is the one vec length that a device kernel sees here.

The second limit lies in the bodies themselves. `of_clamp` calls `sycl::clamp(x, y, z)`, where all three arguments have type V, and `of_fmax` calls `sycl::fmax(x, y)` in the same way. For a vec this always selects the overload whose arguments are all vecs. The library also declares `clamp` with two scalar bounds, `fmax` with one scalar, and similar forms for `step`, `mix`, `smoothstep` and `ldexp`. Those are separate overloads with their own bodies, so a defect in one of them passes unnoticed here.

The pairwise check restricts how such a form can be tested. Element i of the vec result must equal the scalar result for `x[i]`, `y[i]` and `z[i]`. If I broadcast `y[0]`, the second element is computed with a value that its scalar counterpart never receives, and the check fails for a reason that is no defect. I therefore use constants written as `T(...)`: a scalar x and an element of a vec x then meet the same scalar, and the existing comparison works unchanged.

The constants need some care. The present `of_fmax` adds `V(0)` because either of two zeros may be returned as the greater one. With 0.5 as the scalar there is never a pair of zeros, so `fmax_with_scalar` and `fmin_with_scalar` can return their result directly. For `max`, `min` and `clamp` I choose 2 and 100, which fit a signed 8-bit integer as well as a double, so the same three classes serve reals and integers.

Some values show the effect. For x = 1000.5, `clamp_to_scalars` gives 100, and for NaN it gives 2, because `fmax` discards the NaN before `fmin` runs. For x = 1 and y = 3, `mix_by_scalar` gives 1 + 2 * 0.25 = 1.5. Under the present lines a vec x with scalar bounds reaches no kernel of this pass, so a swapped pair of bounds in that overload would go unseen. Under the new lines such a swap gives 2 for 1000.5 in the vec result, while the scalar result is 100.

`of_select` takes its condition from `isless`, which yields a signed mask of 0 and -1 for vecs. The library has a second overload for unsigned masks, and both are meant to look at the most significant bit alone. I read the bits of z as the mask. That gives arbitrary bit patterns and includes a negative zero for reals: its top bit is set although it is not less than zero, so y must be chosen. The scalar form takes a bool, so the helper computes that bool from the same bit.

`any` and `all` do not fit the one-result-per-element scheme, because they reduce a vec to one bool. I considered a separate kernel with a separate expectation, but asking about one element at a time fits the existing scheme. For `any`, the other elements are 0 and cannot make it true; for `all`, they are -1 and cannot make it false. For the vec (5, -3), `of_any` tests (5, 0) and then (0, -3) and returns (0, 1), which is what the scalars 5 and -3 give. The same construction visits each position of a vec of sixteen.

These two functions exist for signed integers only, so their call stands under `if constexpr (std::is_signed_v<T>)`. This matches the nearby condition on `sizeof(T)` for `mul24` and `mad24`. Since `of` is a template, its body is not instantiated for unsigned types, where the call to `any` or `all` would not compile.

For longer vecs I need a kernel of my own, because the pairwise one fixes its length at two. Changing the shared header would touch the other tests that use it, and the need is local. `apply_to_groups` takes N as a template argument and is a functor at namespace scope, as the suites that also compile for CUDA require. It reads with `load` and writes with `store`, so those members also run at each length.

A length of three is the most interesting one, because such a vec is stored in four slots. Its `load` and `store` must still step by three elements. With 2000 arguments there are 666 whole vecs, which write the elements 0 to 1997. The result array has N more elements, filled with 78, and the check requires them to stay as they are. A `store` that also wrote the padding slot would put a zero into element 1998 and fail. The arguments that fill no whole vec are left out for that length, while the pairwise check still covers them.

The longer vecs are compared directly with the scalar function on the host. That suffices because the functions in this pass are exact or rounded once, and the existing calls already demand identical bits with a bound of 0. I use `same_value`, so the sign of zero counts and any NaN matches any other NaN.

Running each function at four more lengths would multiply the number of kernels for each element type, and compile time would probably suffer most. I therefore select functions by the way arguments and results travel: one, two and three vec arguments, an int vec going in or coming out, a result written through a pointer, a mask, a scalar for the whole vec, and a conversion. The lifted loops are probably alike within each kind. One-element vecs stay out: they convert implicitly to their scalar, so their overload resolution deserves a separate look.

The constructor that joins scalars and shorter vecs matters mainly above two elements, so I give it a function that rebuilds x. Three elements come from a scalar and a pair, four from a scalar, a pair and a scalar, and the larger lengths from one half and two quarters. For eight elements that is 4 + 2 + 2. The expected result is x itself, so a wrong index in the joining appears at once as a misplaced element.

The existing lists of functions keep all their entries, and the new ones join them or stand in further calls. The opening comment has to say which lengths run, because it currently promises everything on vecs without mentioning a length. What the tests should pin down is agreement with the host for each overload, independence of an element's result from its position, and untouched memory behind the last vec.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions that give the same bits on every device: real functions that are exact or rounded
-// once, relations, conversions, and everything on integers and vecs.
+// once, relations, conversions, and everything on integers and vecs. Vecs of two elements run each
+// function; vecs of 3, 4, 8 and 16 run a choice of them, picked by how arguments and results pass.
 #include "device_pass.hpp"
 
 namespace {
 
 // Each TEST_P below runs against the device that device() gives this fixture.
 class device_pass_exact : public on_every_device {};
+
+// N neighbours an item: what the function gives of them as one vec, which the vec's own load and
+// store read and write.
+template <typename T, int N, typename Function>
+struct apply_to_groups {
+  const T* x;
+  const T* y;
+  const T* z;
+  T* lifted;
+
+  SYCL_EXTERNAL void operator()(sycl::id<1> group) const {
+    sycl::vec<T, N> a;
+    sycl::vec<T, N> b;
+    sycl::vec<T, N> c;
+    a.load(group[0], x);
+    b.load(group[0], y);
+    c.load(group[0], z);
+    Function::of(a, b, c).store(group[0], lifted);
+  }
+};
+
+// The function of vecs of N elements on the queue's device against the function of scalars on the
+// host: the same bits. Arguments at the end that fill no whole vec are left out.
+template <typename T, int N, typename Function>
+void expect_length_like_host(sycl::queue q, const shared_arguments<T>& given) {
+  const auto& [x, y, z] = given;
+  const std::size_t groups = x.size() / N;
+  ASSERT_GT(groups, 0U);
+  const std::size_t written = groups * N;
+  // N more elements follow the last vec, and no store may touch them. A vec of three is stored in
+  // four slots; if store wrote the fourth as well, the first of these elements would change.
+  const T untouched = T(78);
+  const shared_array<T> lifted(written + N, q, untouched);
+  q.parallel_for(
+       sycl::range<1>(groups),
+       apply_to_groups<T, N, Function>{x.data(), y.data(), z.data(), lifted.data()})
+      .wait_and_throw();
+  for (std::size_t i = 0; i < written; ++i) {
+    const T want = Function::of(x[i], y[i], z[i]);
+    ASSERT_TRUE(same_value(lifted[i], want))
+        << Function::name << " of a vec of " << N << ", " << +x[i] << ", " << +y[i] << ", "
+        << +z[i] << ": " << +lifted[i] << ", not " << +want;
+  }
+  for (std::size_t i = written; i < lifted.size(); ++i) {
+    ASSERT_TRUE(same_value(lifted[i], untouched))
+        << Function::name << " of a vec of " << N << " wrote behind the last vec, at " << i;
+  }
+}
+
+// Each function with the lengths above two, a kernel for each pair of function and length.
+template <typename T, typename... Functions>
+void expect_longer_vecs_like_host(const sycl::queue& q, const arguments<T>& given) {
+  const shared_arguments<T> shared(given, q);
+  (expect_length_like_host<T, 3, Functions>(q, shared), ...);
+  (expect_length_like_host<T, 4, Functions>(q, shared), ...);
+  (expect_length_like_host<T, 8, Functions>(q, shared), ...);
+  (expect_length_like_host<T, 16, Functions>(q, shared), ...);
+}
 
 // Each macro makes a function class of_<name> with one template body that serves scalars and vecs
 // alike, using one, two or three of x, y and z.
@@ -46,6 +105,20 @@
 LUMEN_TEST_FUNCTION(of_minmag, return sycl::minmag(x, y) + V(0);)
 LUMEN_TEST_FUNCTION(of_clamp, return sycl::clamp(x, y, z) + V(0);)
 
+// The forms that take one scalar for all elements of a vec. The scalars are constants, so that a
+// scalar x and an element of a vec x meet the same ones.
+LUMEN_TEST_FUNCTION(step_from_scalar, return sycl::step(T(0.5), x);)
+LUMEN_TEST_FUNCTION(mix_by_scalar, return sycl::mix(x, y, T(0.25));)
+LUMEN_TEST_FUNCTION(smoothstep_from_scalars, return sycl::smoothstep(T(-1), T(1), x);)
+LUMEN_TEST_FUNCTION(ldexp_by_scalar, return sycl::ldexp(x, -3);)
+// The scalar is not zero, so there are never two zeros to choose from.
+LUMEN_TEST_FUNCTION(fmax_with_scalar, return sycl::fmax(x, T(0.5));)
+LUMEN_TEST_FUNCTION(fmin_with_scalar, return sycl::fmin(x, T(0.5));)
+// Integers run these three too: 2 and 100 fit the narrowest of them.
+LUMEN_TEST_FUNCTION(max_with_scalar, return sycl::max(x, T(2));)
+LUMEN_TEST_FUNCTION(min_with_scalar, return sycl::min(x, T(100));)
+LUMEN_TEST_FUNCTION(clamp_to_scalars, return sycl::clamp(x, T(2), T(100));)
+
 // Numbers and second results. ilogb of what has no exponent is not the same everywhere.
 LUMEN_TEST_FUNCTION(of_ilogb, return to_reals<V>(sycl::ilogb(sycl::fma(x, x, V(1))));)
 LUMEN_TEST_FUNCTION(fraction_of_frexp, {
@@ -110,6 +183,23 @@
 LUMEN_TEST_NAMED_3(bitselect)
 LUMEN_TEST_FUNCTION(of_select, return sycl::select(x, y, sycl::isless(y, z));)
 
+// y where the top bit of z is set, else x. The bits of a vec z are the mask itself, as signed or as
+// unsigned integers; a scalar takes a bool. The top bit of -0.0 is set although it is not below 0.
+template <bool Signed, typename V>
+SYCL_EXTERNAL V select_by_top_bit(const V& x, const V& y, const V& z) {
+  using T = typename shape<V>::element;
+  using mask = sycl::detail::mask_of<T>;
+  if constexpr (std::is_same_v<V, T>) {
+    const mask bits = shape<V>::template bits<mask>(z);
+    return sycl::select(x, y, bits < 0);
+  } else {
+    using word = std::conditional_t<Signed, mask, std::make_unsigned_t<mask>>;
+    return sycl::select(x, y, shape<V>::template bits<word>(z));
+  }
+}
+LUMEN_TEST_FUNCTION(select_by_signed, return select_by_top_bit<true>(x, y, z);)
+LUMEN_TEST_FUNCTION(select_by_unsigned, return select_by_top_bit<false>(x, y, z);)
+
 // Conversions: x within the range of int, and the bits of x as 64-bit numbers of either sign.
 template <sycl::rounding_mode Mode, typename V>
 SYCL_EXTERNAL V by_way_of_int(const V& x) {
@@ -161,6 +251,38 @@
 LUMEN_TEST_ROUNDINGS(rtz)
 LUMEN_TEST_ROUNDINGS(rtp)
 LUMEN_TEST_ROUNDINGS(rtn)
+
+// Count elements of x from `first` on.
+template <int Count, typename T, int N>
+SYCL_EXTERNAL sycl::vec<T, Count> part_of(const sycl::vec<T, N>& x, int first) {
+  sycl::vec<T, Count> part;
+  for (int i = 0; i < Count; ++i) {
+    part[i] = x[first + i];
+  }
+  return part;
+}
+// x again, joined by the constructor that takes scalars and shorter vecs in order.
+template <typename V>
+SYCL_EXTERNAL V from_parts(const V& x) {
+  using T = typename shape<V>::element;
+  if constexpr (std::is_same_v<V, T>) {
+    return x;
+  } else {
+    constexpr int count = static_cast<int>(V::size());
+    if constexpr (count == 2) {
+      return V(x[0], x[1]);
+    } else if constexpr (count == 3) {
+      return V(x[0], part_of<2>(x, 1));
+    } else if constexpr (count == 4) {
+      return V(x[0], part_of<2>(x, 1), x[3]);
+    } else {
+      // One half and two quarters: 4 + 2 + 2 or 8 + 4 + 4.
+      return V(part_of<count / 2>(x, 0), part_of<count / 4>(x, count / 2),
+               part_of<count / 4>(x, count / 2 + count / 4));
+    }
+  }
+}
+LUMEN_TEST_FUNCTION(joined_of_parts, return from_parts(x);)
 
 // Special values in all pairs, then numbers of all magnitudes.
 template <typename T>
@@ -210,6 +332,10 @@
                    of_round, of_sign, of_sqrt, of_trunc, of_copysign, of_fdim, of_nextafter,
                    of_step, of_fma, of_mad, of_mix, of_smoothstep, quotient, product_and_sum,
                    of_ldexp, of_fmax, of_fmin, of_maxmag, of_minmag, of_clamp>(q, given);
+  // These are the forms with one scalar for a whole vec, and select with masks of either sign.
+  expect_like_host<T, step_from_scalar, mix_by_scalar, smoothstep_from_scalars, ldexp_by_scalar,
+                   fmax_with_scalar, fmin_with_scalar, max_with_scalar, min_with_scalar,
+                   clamp_to_scalars, select_by_signed, select_by_unsigned>(q, given);
   // This group holds the functions that give a second result through a pointer, plus fmod,
   // remainder and ilogb.
   expect_like_host<T, of_fmod, of_remainder, of_ilogb, fraction_of_frexp, exponent_of_frexp,
@@ -223,7 +349,13 @@
   expect_like_host<T, to_int_rte, to_int_rtz, to_int_rtp, to_int_rtn, to_float_rte, to_float_rtz,
                    to_float_rtp, to_float_rtn, from_signed_rte, from_signed_rtz, from_signed_rtp,
                    from_signed_rtn, from_unsigned_rte, from_unsigned_rtz, from_unsigned_rtp,
-                   from_unsigned_rtn>(q, given);
+                   from_unsigned_rtn, joined_of_parts>(q, given);
+  // The longer vecs run functions of one, two and three vecs, with ints as argument or result, with
+  // a second result, with masks, with a scalar for the whole vec, and a conversion.
+  expect_longer_vecs_like_host<T, of_trunc, of_copysign, of_fma, of_ldexp, of_ilogb,
+                               fraction_of_frexp, exponent_of_frexp, whole_of_modf, of_isless,
+                               of_select, select_by_unsigned, mix_by_scalar, clamp_to_scalars,
+                               to_int_rtn, joined_of_parts>(q, given);
 }
 
 TEST_P(device_pass_exact, real_functions) {
@@ -252,6 +384,34 @@
 LUMEN_TEST_NAMED_3(mad24)
 LUMEN_TEST_NAMED_2(mul24)
 LUMEN_TEST_FUNCTION(integer_clamp, return sycl::clamp(x, sycl::min(y, z), sycl::max(y, z));)
+// any and all give one bool for a whole vec. To get a result for each element, it stands alone
+// among others that leave the answer to it: zeros for any, -1 for all.
+LUMEN_TEST_FUNCTION(of_any, {
+  if constexpr (std::is_same_v<V, T>) {
+    return sycl::any(x) ? T(1) : T(0);
+  } else {
+    V result;
+    for (int i = 0; i < static_cast<int>(V::size()); ++i) {
+      V others(T(0));
+      others[i] = x[i];
+      result[i] = sycl::any(others) ? T(1) : T(0);
+    }
+    return result;
+  }
+})
+LUMEN_TEST_FUNCTION(of_all, {
+  if constexpr (std::is_same_v<V, T>) {
+    return sycl::all(x) ? T(1) : T(0);
+  } else {
+    V result;
+    for (int i = 0; i < static_cast<int>(V::size()); ++i) {
+      V others(T(-1));
+      others[i] = x[i];
+      result[i] = sycl::all(others) ? T(1) : T(0);
+    }
+    return result;
+  }
+})
 LUMEN_TEST_FUNCTION(of_upsample, {
   using low = std::make_unsigned_t<T>;
   const auto joined = sycl::upsample(x, shape<V>::template convert<low>(y));
@@ -290,7 +450,8 @@
   }
   expect_like_host<T, of_abs, of_clz, of_ctz, of_popcount, of_abs_diff, of_add_sat, of_hadd, of_max,
                    of_min, of_mul_hi, of_rhadd, of_rotate, of_sub_sat, of_mad_hi, of_mad_sat,
-                   integer_clamp, of_bitselect>(q, given);
+                   integer_clamp, of_bitselect, max_with_scalar, min_with_scalar, clamp_to_scalars,
+                   select_by_signed, select_by_unsigned>(q, given);
   // upsample gives a type twice as wide, and a 64-bit type has no wider integer.
   if constexpr (sizeof(T) < 8) {
     expect_like_host<T, of_upsample>(q, given);
@@ -299,6 +460,14 @@
   if constexpr (sizeof(T) == 4) {
     expect_like_host<T, of_mul24, of_mad24>(q, given);
   }
+  // any and all take signed integers only.
+  if constexpr (std::is_signed_v<T>) {
+    expect_like_host<T, of_any, of_all>(q, given);
+    expect_longer_vecs_like_host<T, of_any, of_all>(q, given);
+  }
+  // Vecs of three leave out the last arguments where the count is no multiple of three.
+  expect_longer_vecs_like_host<T, of_popcount, of_add_sat, of_mad_hi, max_with_scalar,
+                               select_by_signed, joined_of_parts>(q, given);
 }
 
 TEST_P(device_pass_exact, integer_functions) {
